When the glyph table test finds a faulty row in the fonts database, its failure gives only a number of rows. Whoever builds that database must then query it by hand to find the fault. The four checks on glyph completeness, stroke counts, point counts and stroke fields should name the glyphs or strokes at fault, while still accepting and rejecting the same data.

Each of the four checks runs a `SELECT COUNT(*)` with a condition that describes a faulty row, and compares the text result with "0". That decides pass or fail correctly, but the count discards the identity of the rows it counted. Suppose `TEXT-65` stores an `Nlines` of 3 while only two strokes belong to it. The second check then reports "1" where "0" is expected, and nothing in that message leads to the letter. The first and last checks are harder still to follow up, because each joins many conditions with OR.

The database can return the rows themselves under the same WHERE clauses. `FirstColumn` of `TestDatabase` already gives the first value of every row, so a query that selects a name needs only an expectation that the result is empty. I put that expectation into the fixture, because all four checks need the same message. The message gives the number of rows, then their values, then the query. The number stays useful because GoogleTest shortens the printout of a long container, and a fault in the build could affect every glyph. The query is needed because a failure inside a shared helper is reported at the helper's line, which is the same for all four checks.

Another way is to keep the counts and run a second query for names on failure. That would write every condition twice, and the two copies could drift apart. Selecting the rows directly keeps one condition per check, so the verdict and the message always describe the same rows.

The label of a row must not hide the fault. The first check also looks for a glyph whose `Name` is NULL, so it falls back to the `ObjectID` there. For strokes, the `LineID` alone says little, so the label adds the glyph found through `OwnerID`. A stroke whose owner is missing or has no name is labelled as belonging to no named glyph. Even if a label came out NULL, `FirstColumn` would still return an element for that row, an empty text, so the check would fail as it should. A statement that cannot run fails the test through `TestDatabase` itself, so an empty result from a broken query does not pass unnoticed.

With `TEXT-65` one stroke short, the second check now reports one faulty row and prints "TEXT-65". If stroke 40 belonged to `TEXT-72` and had `Erased` set to 1, the last check would go from a bare "1" to "stroke 40 of TEXT-72". For sound data every query returns no rows, exactly where the count is "0" today, so the verdict is the same. The conditions themselves must therefore carry over unchanged, including the IS NOT comparisons that catch NULL. The two expectations on the stroke counts of `TEXT-65` and `TEXT-32` already name their glyph in the query and need nothing.

@@ -20,6 +20,14 @@
 class SupportDatabasesTest : public ProgramTest {
  protected:
   String PathOf(const char* file) const { return AppFolder() + "/" + file; }
+
+  // Expects sql, which selects a label for every faulty row, to find none. A failure gives the
+  // number of faulty rows, their labels and the query, which tells one check from another.
+  static void ExpectNoRows(TestDatabase& db, const String& sql) {
+    const std::vector<String> faulty = db.FirstColumn(sql);
+    EXPECT_TRUE(faulty.empty()) << "faulty rows: " << faulty.size() << "\n"
+                                << ::testing::PrintToString(faulty) << "\n" << sql;
+  }
 };
 
 // ---- Tables and columns -----------------------------------------------------
@@ -167,23 +175,24 @@
   TestDatabase db(PathOf(FontsFile));
   // IS NOT is used instead of <> so that a NULL Rtype, Xorigin or Yorigin counts as wrong; a plain
   // comparison with NULL would drop the row.
-  EXPECT_EQ(db.Text("SELECT COUNT(*) FROM Fonts WHERE Rtype IS NOT 2 OR Name IS NULL OR Description IS NULL "
-                    "OR Nlines IS NULL OR Xorigin IS NOT 0 OR Yorigin IS NOT 0 OR Xmin IS NULL OR Ymin IS NULL "
-                    "OR Xmax IS NULL OR Ymax IS NULL OR Author IS NULL OR CreationDate IS NULL"),
-            "0");
+  ExpectNoRows(db, "SELECT IFNULL(Name, 'ObjectID ' || ObjectID) FROM Fonts "
+                   "WHERE Rtype IS NOT 2 OR Name IS NULL OR Description IS NULL "
+                   "OR Nlines IS NULL OR Xorigin IS NOT 0 OR Yorigin IS NOT 0 OR Xmin IS NULL OR Ymin IS NULL "
+                   "OR Xmax IS NULL OR Ymax IS NULL OR Author IS NULL OR CreationDate IS NULL");
   // Only strokes of no drawing (DrawingID 0) count towards a glyph's Nlines.
-  EXPECT_EQ(db.Text("SELECT COUNT(*) FROM Fonts f WHERE Nlines <> "
-                    "(SELECT COUNT(*) FROM Lines l WHERE l.OwnerID = f.ObjectID AND l.DrawingID = 0)"),
-            "0");
-  EXPECT_EQ(db.Text("SELECT COUNT(*) FROM Lines l WHERE NPoints <> "
-                    "(SELECT COUNT(*) FROM Points p WHERE p.LineID = l.LineID)"),
-            "0");
+  ExpectNoRows(db, "SELECT Name FROM Fonts f WHERE Nlines <> "
+                   "(SELECT COUNT(*) FROM Lines l WHERE l.OwnerID = f.ObjectID AND l.DrawingID = 0)");
+  // A faulty stroke is labelled with its key and its glyph, such as "stroke 40 of TEXT-72".
+  const String strokes =
+      "SELECT 'stroke ' || l.LineID || ' of ' || "
+      "IFNULL((SELECT f.Name FROM Fonts f WHERE f.ObjectID = l.OwnerID), 'no named glyph') FROM Lines l ";
+  ExpectNoRows(db, strokes + "WHERE NPoints <> (SELECT COUNT(*) FROM Points p WHERE p.LineID = l.LineID)");
   // Strokes are shown, not erased, of no drawing, and drawn as lines of their glyph.
-  EXPECT_EQ(db.Text("SELECT COUNT(*) FROM Lines WHERE Show IS NOT -1 OR Erased IS NOT 0 OR DrawingID IS NOT 0 "
-                    "OR ObjectID IS NOT OwnerID OR Rtype IS NOT (CASE WHEN NPoints = 2 THEN 2 ELSE 10 END) "
-                    "OR NPoints < 2 OR Name IS NULL OR Flag IS NULL OR Color IS NULL OR Ltype IS NULL "
-                    "OR Weight IS NULL OR Width IS NULL OR PointID IS NULL OR LayerID IS NULL"),
-            "0");
+  ExpectNoRows(db, strokes +
+                   "WHERE Show IS NOT -1 OR Erased IS NOT 0 OR DrawingID IS NOT 0 "
+                   "OR ObjectID IS NOT OwnerID OR Rtype IS NOT (CASE WHEN NPoints = 2 THEN 2 ELSE 10 END) "
+                   "OR NPoints < 2 OR Name IS NULL OR Flag IS NULL OR Color IS NULL OR Ltype IS NULL "
+                   "OR Weight IS NULL OR Width IS NULL OR PointID IS NULL OR LayerID IS NULL");
   EXPECT_EQ(db.Text("SELECT Nlines FROM Fonts WHERE Name = 'TEXT-65'"), "3");  // two sides and the bar
   EXPECT_EQ(db.Text("SELECT Nlines FROM Fonts WHERE Name = 'TEXT-32'"), "0");  // the blank
 }
